AlineacionColumna changes only the column's heading, so rows already in the list keep their old alignment, and a column filled beforehand ends up with heading and values misaligned. Changing a column's alignment should also move the values already listed, without changing the order of the rows.

AlineacionColumna calls setTextAlignment on headerItem() and on nothing else. In a QTreeWidget each cell carries its own alignment, and the heading's alignment does not reach the cells below it. With three rows already listed, AlineacionColumna(2, 1) puts the heading of column index 1 at Qt::AlignRight | Qt::AlignVCenter, while the three cells beneath it stay as they were. Rows added afterwards probably copy the heading's alignment, so one column could then hold both alignments.

I put the work in a helper, ponerAlineacion, beside alineacion, which already turns the numeric code into Qt flags. It sets the heading and then goes through the top-level items. With the same call, the heading and all three cells become right-aligned and vertically centred. Asking callers to empty the list and fill it again would also work, but it would lose their selection just to change how the column looks.

Sorting needs care. While sorting is enabled, QTreeWidget reacts to a change in a cell of the sorted column by placing that row again, and an alignment change counts as such a change. Rows with equal text could therefore swap places, and the index loop could meet one row twice and miss another. I switch sorting off during the loop and on again afterwards. Switching it on sorts by the current indicator, and because that sort is stable, rows already in order stay where they are. I do this only if sorting was enabled, because setSortingEnabled(false) also makes the headings unclickable, and a list that was not sorting should not be affected.

A column number below 1 still reaches the heading call exactly as today, and the helper then returns before touching any row. A test should add rows, call AlineacionColumna(2, 1) and check the heading and each cell of that column, along with a neighbouring column that must not change. A second case should enable sorting, use rows with equal text in the sorted column, and check that their order is the same after the call.

@@ -16,6 +16,21 @@
 Qt::Alignment alineacion(std::int32_t a)
 {
     return (a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+// Aligns a whole column: its heading and the cells of the rows already listed. Sorting rests
+// meanwhile: a change in a cell of the sorted column would place its row again among its equals.
+void ponerAlineacion(QTreeWidget& lv, int columna, std::int32_t a)
+{
+    lv.headerItem()->setTextAlignment(columna, alineacion(a));
+    if (columna < 0 || columna >= lv.columnCount())
+        return;
+    const bool ordenando = lv.isSortingEnabled();
+    if (ordenando)
+        lv.setSortingEnabled(false);
+    for (int i = 0; i < lv.topLevelItemCount(); ++i)
+        lv.topLevelItem(i)->setTextAlignment(columna, alineacion(a));
+    if (ordenando)
+        lv.setSortingEnabled(true);
 }
 QTreeWidget& control(const QPointer<QTreeWidget>& c)
 {
@@ -130,7 +145,7 @@
 void clsListView::AlineacionColumna(std::int32_t p_lngColumna, std::int32_t p_lngAlineacion)
 {
     rt::trap(QStringLiteral("Alineacion Columna"), [&] {
-        control(m_objListView).headerItem()->setTextAlignment(p_lngColumna - 1, alineacion(p_lngAlineacion));
+        ponerAlineacion(control(m_objListView), p_lngColumna - 1, p_lngAlineacion);
     });
 }
 
